Let game code call back into the routine scheduler safely while the scheduler is checking or freeing routines. Today a wait condition that stops routines can free the entry being examined and shrink the list in the middle of a pass. The destructor of a routine's local can do similar damage while ended routines are freed or the scheduler is cleared. Stopping or starting routines from either place should be safe. A routine stopped by its own condition must not resume, and clearing should also end routines started meanwhile. Remaining routines keep their start order.

The scheduler runs game code in three places: when it resumes a routine, when it evaluates a wait condition, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. The present code protects the list of entries in the first case alone. step() sets running_ around handle.resume(), and both stopOwnedBy overloads call compact() only while running_ is null.

The wait condition is the clearest gap. resumeDue() calls due() inside guard() without touching running_, so in an ordinary pass running_ is null while the condition executes. The runtime calls stopOwnedBy when an object is deactivated, so a condition that switches an object off, or stops its own component's routines, reaches compact() at once. That erases entries from the vector that resumeDue() is walking by index.

Take three routines, where the first waits on a condition that stops its own owner and then returns true. resumeDue() reads count as 3. At i = 0 the condition marks the entry finished, and compact() destroys the coroutine, which holds the very std::function that is still executing. entries_ now has 2 elements, e refers to freed memory, isDue becomes true, and step() resumes a destroyed handle. Even if that went unnoticed, i = 2 would index past the end of the vector.

With the new code the same pass marks the first entry as running before its condition is evaluated. The condition sets finished, compact() returns without freeing anything, and control comes back to a live entry. The test of e.finished then skips the resume. The entries at 1 and 2 are visited as usual, and the compact() call after the loop removes the first one, which leaves 2 entries.

The second gap is in freeing. compact() calls handle.destroy() from inside the std::erase_if predicate, while the entry is still in entries_ and still marked finished. Suppose a routine keeps a local whose destructor deactivates an object. That destructor leads to stopOwnedBy, running_ is null, and a nested compact() finds the same finished entry and destroys its handle a second time. It also erases from a vector that the outer std::erase_if is still rearranging.

clear() has the same weakness in a different form. It destroys handles in a range-for over entries_. A destructor that starts a routine makes the vector grow, which can invalidate the loop's iterators, and a destructor that stops routines can shrink it. Any entry that is already finished can then have its handle destroyed twice.

For the condition, I reuse running_ instead of inventing a second marker. Its meaning widens slightly, from the routine being resumed to the entry whose code is executing, and that is exactly what the stopping calls need to know. A separate flag for the pass would need a new member in the class, and two markers would have to be kept in agreement.

Conditions can throw, which is why they run under guard(). guard() catches what the condition throws, but building the failure description or writing the log could throw as well, so restoring running_ by hand would be fragile. A small scope object puts the previous value back however the block is left, and its destructor also runs on each continue in the loop. step() uses the same object in place of its saved outer pointer, so nesting still works as a stack: when a routine starts another, the inner scope restores the outer entry.

In step() the scope lasts until the function returns, so it also covers the handling of promise.error. At present running_ is restored straight after resume(), which leaves a small window. If a log sink stopped routines while the error was being written, the entry could be freed before the caller had finished with it. Widening the scope closes that window at no extra cost.

The rule about when freeing is allowed now sits in compact() itself: it returns at once if running_ is set. The old predicate spared only the entry equal to running_, which is the innermost one when routines nest, so an outer routine that was also executing would not have been protected by it. Both stopOwnedBy overloads can therefore call compact() unconditionally, and their behaviour outside a pass stays the same.

For freeing, compact() first separates the ended entries from the live ones, moves them into a local vector and shortens entries_. Only then does it destroy the coroutines. A destructor that calls back sees a consistent list that no longer holds the entry being destroyed, so a nested compact() can free other entries but never that one. I choose std::stable_partition over std::partition because routines run in the order they were started, and the survivors must keep that order. The ended ones also stay in order, so they are destroyed in the same sequence as now.

clear() follows the same approach: it swaps the whole list out and then destroys the coroutines. It repeats while entries_ is not empty, so that a routine started by a destructor is ended too and its handle does not leak. The loop would not finish if every destroyed routine started a replacement whose destructor did the same again. That would be a fault in the game code, and I prefer it to dropping live handles silently. Calling clear() from inside an executing routine is a separate matter that I leave alone, since it is meant for the runtime going away.

One more check belongs after the condition. A condition may destroy the owner, and a routine is supposed to end with its component. resumeDue() tests ownerLife before the condition, so I test it again before calling step(). If the owner is gone by then, the entry is marked finished and the routine does not resume. A condition that destroys the owner and returns false needs nothing extra, because the next pass already makes that test at the top of the loop.

Tests should cover a condition that stops its own routine and returns true, with two more routines behind it: the first must not resume, and the others must still run in order. Another should hold a local whose destructor deactivates an object, and check that the destructor runs exactly once. A third should start a routine from such a destructor during clear() and expect running() to be 0 afterwards. A condition that throws should still end only its own routine, and a later stop should still free entries, which shows that running_ was restored. Running these under an address sanitizer is worthwhile, because the present faults may not show up as a failed assertion.

@@ -1,13 +1,17 @@
 /*
  * Owns started coroutines and resumes each one when its wait is over. start() runs a routine to
  * its first wait, and resumeDue() then makes one pass per call over the entries. Stopping only
- * marks an entry finished; compact() destroys the coroutine later, so code that is still executing
- * keeps its frame.
+ * marks an entry finished; compact() destroys the coroutine later, once no routine or wait
+ * condition is executing, so code that is still running keeps its frame. Ended entries leave the
+ * list before their coroutines are destroyed, because the destructors of a routine's locals may
+ * call back into the scheduler.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,30 @@
 // Game time moves in float-sized frame steps; a wait of exactly N frames' worth must not slip a
 // frame because of rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks an entry as the one whose code is executing, and puts the previous one back when the
+// scope ends, by an exception too. Scopes nest when a routine starts another.
+template <class T>
+class RunningScope {
+  public:
+    RunningScope(T*& slot, T& entry) : slot_(slot), outer_(std::exchange(slot, &entry)) {}
+    ~RunningScope() { slot_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    T*& slot_;
+    T* outer_;
+};
+
+// Destroys the coroutines of entries that have already been taken off the scheduler's list, in
+// the order they were started.
+template <class Entries>
+void destroyCoroutines(Entries& ended) {
+    for (auto& e : ended) {
+        if (e->handle) e->handle.destroy();
+    }
+}
 }  // namespace
 
 std::string RoutineScheduler::describeRoutine(const Entry& entry) {
@@ -33,10 +61,12 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
+    // Destroying a routine's locals may stop other routines or start new ones, so the list is
+    // emptied first and then checked again for entries that arrived meanwhile.
+    while (!entries_.empty()) {
+        auto ended = std::exchange(entries_, {});
+        destroyCoroutines(ended);
     }
-    entries_.clear();
 }
 
 void RoutineScheduler::start(Component& owner, Routine routine, const Clock& clock, Log& log) {
@@ -51,12 +81,11 @@
 }
 
 bool RoutineScheduler::step(Entry& entry, const Clock& clock, Log& log) {
-    // A routine can start another while it runs; saving the outer entry restores it once the
-    // nested step returns.
-    Entry* outer = running_;
-    running_ = &entry;
+    // A routine can start another while it runs; the scope restores the outer entry once the
+    // nested step returns. It lasts to the end of the step, so that nothing called while an error
+    // is logged can free this entry either.
+    const RunningScope scope(running_, entry);
     entry.handle.resume();
-    running_ = outer;
     auto& promise = entry.handle.promise();
     if (promise.error) {
         // Rethrowing inside guard() sends a stored coroutine exception through the same logging as
@@ -102,6 +131,9 @@
             e.finished = true;
             continue;
         }
+        // A wait condition is game code and may stop routines, its own included. While the entry
+        // counts as running, compact() leaves the list alone, so `count`, `i` and `e` stay valid.
+        const RunningScope scope(running_, e);
         bool isDue = false;
         if (!guard(
                 log, [&] { return describeRoutine(e) + " condition"; },
@@ -109,7 +141,9 @@
             e.finished = true;
             continue;
         }
-        if (isDue && !step(e, clock, log)) e.finished = true;
+        if (e.finished || !isDue) continue;
+        // The owner is tested again because the condition may have destroyed it.
+        if (!e.ownerLife->target || !step(e, clock, log)) e.finished = true;
     }
     compact();
 }
@@ -118,7 +152,7 @@
     for (auto& e : entries_) {
         if (e->owner == &owner) e->finished = true;
     }
-    if (!running_) compact();
+    compact();
 }
 
 void RoutineScheduler::stopOwnedBy(const GameObject& object) {
@@ -128,7 +162,7 @@
         if (!e->finished && e->ownerLife->target && &e->owner->gameObject() == &object)
             e->finished = true;
     }
-    if (!running_) compact();
+    compact();
 }
 
 std::size_t RoutineScheduler::running() const {
@@ -137,12 +171,18 @@
 }
 
 void RoutineScheduler::compact() {
-    // A routine that is executing cannot be freed under its own feet; it goes on the next pass.
-    std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-        if (!e->finished || e.get() == running_) return false;
-        e->handle.destroy();
-        return true;
-    });
+    // Code that is executing cannot be freed under its own feet, and a pass must not lose entries
+    // while it walks them; whatever has ended by then goes at the end of a pass.
+    if (running_) return;
+    // The partition is stable because routines run in the order they were started.
+    const auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(),
+                                                  [](const auto& e) { return !e->finished; });
+    // The ended entries are off the list before any coroutine is destroyed: a destructor that
+    // stops or starts routines then finds the list whole and cannot reach the same entry again.
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+    destroyCoroutines(ended);
 }
 
 }  // namespace offroad
